Some routines that every control skinner shares have documented behaviour that the skin painting tests leave unchecked. DrawArrow could point the wrong way, or paint something for a kind it does not know, and these tests would still pass. The same holds for FillColor painting beyond its rectangle, and for IsPopupWindow missing a window without WS_POPUP whose parent is the desktop, as with a drop-down list. Please cover these behaviours. The arrow checks should pin the direction of the four kinds without fixing exact glyph pixels, so that a small change of shape does not break them.

The declarations of the shared routines make promises that these tests do not hold them to. DrawArrow takes kind 0 for up, 1 for down, 2 for left and 3 for right, uses the canvas's pen, and draws nothing for other kinds. FillColor fills a rectangle with a colour. IsPopupWindow accepts a pop-up window and also one whose parent is the desktop. Swapped arrow kinds would be plainly visible in a themed control, yet nothing here would notice them.

The arrows are the hardest part, because the declaration gives directions and general shapes but no sizes. I could write down an exact bounding box for each kind, but I would have to take those numbers from the implementation, and the test would then break whenever the shape gained a pixel. What follows from the contract is that an arrow is narrower towards its tip. So I split the drawn box into two halves across the arrow's direction and compare how wide the ink is in each.

BoxOf cannot measure a half today. It walks the whole bitmap, and its predicate receives only the pixel's colour, so a caller has no way to restrict the search by position. I give the scanning version an area parameter and keep the two-argument form as an overload that passes the full bitmap. Ink still calls BoxOf with two arguments and gets the same box as before. The alternative is to copy each half into a separate bitmap, but that adds a copying step that could itself go wrong, and it loses the original coordinates.

A small example shows the difference. Take a 20 by 10 bitmap with matching pixels at (3, 4) and (12, 4). The present scan always gives {3, 4, 13, 5}. With the area {0, 0, 10, 10} the new form gives {3, 4, 4, 5}, still in the bitmap's own coordinates, while the two-argument form still gives {3, 4, 13, 5}. The check for an empty result needs no change, because a match inside an area that starts at 0 or later still makes the right side at least 1. The area has to lie within the bitmap, and the comment says so.

For the arrows, suppose kind 0 leaves red ink in {17, 18, 23, 22}. The box is 4 high, so the first half covers rows 18 and 19 and the second covers rows 20 and 21. An upward arrow must have narrower ink in the first pair than in the second, and a downward one the reverse. For kinds 2 and 3 the halves are columns and the ink is compared by height. When the size is odd, the middle row or column belongs to neither half. I compare halves and not just the outermost rows, because a line drawn with LineTo omits its last pixel, so the outermost row of a chevron may hold a single pixel at either end.

Each arrow must first leave some ink in the pen's colour, otherwise there is nothing to halve. The unknown kinds are checked on both sides of the valid range, with -1 and 4. For those I look for any pixel that is not white, not just for red ones, so that painting in another colour also fails. The fill gets the same two views: the box of blue pixels and the box of all non-white pixels must both equal {2, 3, 8, 9}. The first shows that the fill reaches its sides, and the second that it does not go past them.

The pop-up check already covers a window created with WS_POPUP and no parent. I add a STATIC window created with WS_CHILD and GetDesktopWindow() as its parent. It lacks the WS_POPUP style, so only the parent can make the answer true. A routine that tested the style alone would pass the present expectation and fail the new one.

No routine under test has to change. I expect the new checks to hold, since each rests on declared behaviour, but the arrow comparison does assume that the chevrons and triangles really taper towards the tip. That is what those shapes mean, and I consider it a fair reading of the contract.

@@ -22,15 +22,16 @@
 
 using namespace skincontrolkit;
 
-// The bounding box of the pixels `wanted` picks; {0, 0, 0, 0} when there are none.
+// The bounding box of the pixels `wanted` picks inside `area`, which lies within the bitmap; the
+// box is in the bitmap's coordinates, and {0, 0, 0, 0} when there are none.
 template <typename Wanted>
-TRect BoxOf(TBitmap* bitmap, Wanted wanted) {
+TRect BoxOf(TBitmap* bitmap, const TRect& area, Wanted wanted) {
     // The box starts inside out, with its left and top at the far edges and its right and bottom
     // at 0, so the first match sets all four sides. Right and bottom are exclusive: a single match
     // at (3, 4) gives {3, 4, 4, 5}.
     TRect box{bitmap->Width(), bitmap->Height(), 0, 0};
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (wanted(bitmap->Canvas()->Pixels(x, y))) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
@@ -40,6 +41,12 @@
     // A match makes the right side at least 1, so 0 can only mean that nothing matched. Without
     // this the inverted starting box would be returned.
     return box.Right == 0 ? TRect{} : box;
+}
+
+// The same over the whole bitmap.
+template <typename Wanted>
+TRect BoxOf(TBitmap* bitmap, Wanted wanted) {
+    return BoxOf(bitmap, TRect{0, 0, bitmap->Width(), bitmap->Height()}, wanted);
 }
 
 // The pixels that are not `background`.
@@ -271,6 +278,46 @@
     // pixels.
     EXPECT_EQ(copy->Width(), 30);
     EXPECT_EQ(copy->Canvas()->Pixels(15, 15), clRed);
+}
+
+TEST_F(SkinPaintTest, APlainFillCoversItsRectangleAndNoMore) {
+    auto surface = Surface(12, 12, clWhite);
+    FillColor(surface->Canvas()->Handle(), {2, 3, 8, 9}, clBlue);
+    EXPECT_EQ(InkOf(surface.get(), clBlue), (TRect{2, 3, 8, 9}));
+    EXPECT_EQ(Ink(surface.get(), clWhite), (TRect{2, 3, 8, 9}));
+}
+
+TEST_F(SkinPaintTest, ArrowsPointTheWayTheirKindSays) {
+    // TipFirst: the tip is at the top of a vertical arrow or at the left of a horizontal one.
+    struct Case {
+        int Kind;
+        bool Vertical;
+        bool TipFirst;
+    } const cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+    for (const Case& c : cases) {
+        auto surface = Surface(40, 40, clWhite);
+        surface->Canvas()->Pen()->SetColor(clRed);
+        DrawArrow(surface->Canvas(), 20, 20, c.Kind);
+        const TRect all = InkOf(surface.get(), clRed);
+        ASSERT_GT(all.Width(), 0) << c.Kind;
+        // The half with the tip is the narrower one, whatever the exact size of the arrow. A middle
+        // row or column belongs to neither half.
+        TRect first = all, last = all;
+        (c.Vertical ? first.Bottom : first.Right) = c.Vertical ? all.Top + all.Height() / 2 : all.Left + all.Width() / 2;
+        (c.Vertical ? last.Top : last.Left) = c.Vertical ? all.Bottom - all.Height() / 2 : all.Right - all.Width() / 2;
+        auto across = [&](const TRect& half) {
+            const TRect ink = BoxOf(surface.get(), half, [](TColor pixel) { return pixel == clRed; });
+            return c.Vertical ? ink.Width() : ink.Height();
+        };
+        EXPECT_LT(across(c.TipFirst ? first : last), across(c.TipFirst ? last : first)) << c.Kind;
+    }
+    // Kinds on either side of the known ones draw nothing, in any colour.
+    for (int kind : {-1, 4}) {
+        auto surface = Surface(40, 40, clWhite);
+        surface->Canvas()->Pen()->SetColor(clRed);
+        DrawArrow(surface->Canvas(), 20, 20, kind);
+        EXPECT_EQ(Ink(surface.get(), clWhite).Width(), 0) << kind;
+    }
 }
 
 TEST_F(SkinPaintTest, AMaskedMapGivesWhatATransparentNineSliceGives) {
@@ -430,6 +477,11 @@
     const HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(IsPopupWindow(popup));
     DestroyWindow(popup);
+    // A child of the desktop counts too, though it lacks WS_POPUP: a drop-down list is such a window.
+    const HWND dropDown = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, GetDesktopWindow(), nullptr,
+                                          nullptr, nullptr);
+    EXPECT_TRUE(IsPopupWindow(dropDown));
+    DestroyWindow(dropDown);
     DestroyWindow(child);
 
     auto surface = Surface(10, 10, clWhite);
